Reading lines from a memory stream handles every byte on its own: it is compared with the line feed, compared with the carriage return, checked against the buffer size and stored singly. For text with long lines this is slow, although the bytes already lie together in memory. ReadLine should process ordinary text in blocks, with the same lines, results and positions as today, including when the buffer is small.

The loop in ReadLine advances i by one byte at a time. For each byte it tests for '\n', tests for '\r', stores through buffer[stored++] and then compares stored with size - 1. In ordinary text almost every byte fails both character tests and leaves room in the buffer, so the loop spends nearly all its branches confirming that nothing special has happened. The source is one contiguous block reached through data, so std::memchr can find the special bytes and std::memcpy can move everything between them. The standard library usually implements both with wide loads.

The simplest version would search for the line feed from i to m_size, but that is a trap. If a very long line is read through a small buffer, each call would scan far beyond what it can store, and the total cost would grow with the square of the line length. I therefore limit each search to the free room, size - 1 - stored, or to the remaining data if that is shorter. I also rule out std::remove_copy for dropping the carriage returns, because it still tests and stores byte by byte. A small helper that copies the runs between carriage returns keeps the usual case, one '\r' just before the '\n', down to a few library calls.

The limit also preserves the exact stopping point. A window never holds more bytes than the buffer has room for, so stored reaches size - 1 only when the window fills the room and contains neither a line feed nor a carriage return. At that moment i stands just after the last stored byte, which is where the present code leaves m_position. If carriage returns were dropped, room is left over and the loop takes another window. Since the loop returns once the room is gone, every window holds at least one byte, provided size is at least 2 when the loop starts. NUL bytes need no special treatment, because both library functions work by count.

Take the data "name\r\nx" with size 80 and position 0. Today the loop visits six bytes, stores "name", sets the position to 6 and returns Y_LINE_ENDED. With windows, the first one covers all 7 bytes, the line feed is found at index 5, the helper stores 4 of the 5 bytes before it, and the position again becomes 6. With "a\rbc" and size 3, the present code stores "ab" and returns Y_LINE_BUFFER_FULL at position 3. The new loop takes the window "a\r", stores one byte, then takes the window "b" and stops at position 3 with the same result.

A test should pin down those two inputs, as well as the "ab\r\n" case with size 3 that the comment describes, where the second call returns an empty line. It should also cover several carriage returns in a row, a NUL inside a line, and a last line without a line feed. Comparing the text, the result and the position after each call, over a range of small sizes, would catch any mistake at a window boundary.

@@ -17,6 +17,21 @@
 [[noreturn]] void ThrowStreamOutOfMemory()
 {
     throw YException("Out of memory.");
+}
+
+// Copies count bytes except the carriage returns; returns the number of bytes stored.
+int CopyWithoutReturns(char* target, const uint8_t* source, int count)
+{
+    int stored = 0;
+    while (const void* found = std::memchr(source, '\r', size_t(count))) {
+        const int run = int(static_cast<const uint8_t*>(found) - source);
+        std::memcpy(target + stored, source, size_t(run));
+        stored += run;
+        source += run + 1;
+        count -= run + 1;
+    }
+    std::memcpy(target + stored, source, size_t(count));
+    return stored + count;
 }
 
 } // namespace
@@ -68,22 +83,25 @@
     }
     const uint8_t* data = m_block.GetData();
     int stored = 0;
-    for (int i = m_position; i < m_size; ++i) {
-        char byte = char(data[i]);
-        if (byte == '\n') {
+    for (int i = m_position; i < m_size;) {
+        // The search covers no more bytes than still fit, so a long line read through a small
+        // buffer is not scanned to its end by every call.
+        const int window = std::min(size - 1 - stored, m_size - i);
+        const void* feed = std::memchr(data + i, '\n', size_t(window));
+        const int run = feed ? int(static_cast<const uint8_t*>(feed) - (data + i)) : window;
+        stored += CopyWithoutReturns(buffer + stored, data + i, run);
+        i += run;
+        if (feed) {
             buffer[stored] = 0;
             m_position = i + 1;
             return Y_LINE_ENDED;
         }
-        if (byte == '\r')
-            continue;
-        buffer[stored++] = byte;
         // One place stays free for the terminating zero. With size 3, "ab\r\n" fills the buffer
         // after "ab"; the next call skips the carriage return, meets the line feed and returns an
         // empty line.
         if (stored == size - 1) {
             buffer[stored] = 0;
-            m_position = i + 1;
+            m_position = i;
             return Y_LINE_BUFFER_FULL;
         }
     }
